The settings tests for provider checks and alerts read the coordinator's getters directly. The settings page, however, learns about a new status, failure category or alert only when `changed()` is emitted. If a test result or a cleared alert were stored without that signal, the page would keep showing the old state and these tests would still pass. Please make the suite also check what the page would show: that it ends up current, that a test's steps appear in order, and that refused or outdated tests and alert changes show no stray states in between.

The checks in this suite ask the coordinator for its state after an operation has finished. `testStatus`, `testFailureCategory` and `alert` are plain getters, so they return the new value whether or not anyone was told about it. The settings page works differently: it reads again when `changed()` arrives. The coordinator's header promises that every change of the published state is announced by that signal, and the checks at these places do not hold it to that promise.

Take the first scope test as an example. With the tester's error set to a 401, it runs `Scope::optimization` and expects `Status::failed` with `Failure::authentication`. If the coordinator recorded that failure and forgot the signal, both present expectations would still hold, while the page stayed at `running`. With a reading taken at each signal, the last reading would say `running` and the getter `failed`, so the comparison between them would fail.

The second weakness is that an end state hides the path to it. In the test of outdated results, the getters are sampled between the steps, and the outcome of the second test is `failed`. A status that appeared briefly and was replaced before the next sample would go unnoticed. A user would see it as a flicker, and for results that are supposed to be dropped, such a flicker is the very fault to guard against.

I therefore want the suite to behave like a small page. The fixture alias becomes a class derived from `CustomAISettingsCoordinatorFixture`, which connects to `changed()` in `SetUp` and stores a `Reading` each time. A reading holds the status and failure category of each scope, the alert and `actionsDisabled()`. The first reading is taken before connecting, so there is always a last one to compare with, even if no signal has come yet.

A simple counter of signals would be less work, but I don't want it. The contract says that changes are announced; it does not say how many times, and an operation may reasonably emit twice for one outcome. A count would pin down an implementation detail and still would not say whether the state was already up to date when the signal came. Storing the values answers that question directly.

From the readings I derive two kinds of check. `pageIsCurrent()` compares the last reading with the getters now and names the part that differs. `statusesShown()` and `alertsShown()` give the sequence of values with neighbouring repeats collapsed, so extra signals are harmless, but a missing step or an additional one is not. Returning an `AssertionResult` from the first keeps the reported line at the caller, which matters because it is used in many tests.

For the outdated results, the speech sequence can be worked out by hand. The scope starts `idle`, the first test makes it `running`, the key change returns it to `idle`, the second test makes it `running`, and the 401 ends it as `failed`. The expected list has exactly those five values. If the first test's late end showed itself for a moment and `running` then came back, there would be further values before the last `failed`. The third test gives `idle`, `running`, `idle` for `Scope::all`: the load takes the status back, and the result that comes later must not show.

The same idea sharpens the test of refused actions. The speech test that is held at the gate should read `idle`, `running`, `passed`, while the refused `Scope::all` should have the one-element sequence `idle`. The present last lines there check only the number of tester calls and that actions are enabled again, so they say nothing about how the held test ended. The new expectation does, and it also shows that the refusals did not make its result stale.

No existing check looks at the page while a test is held, so I add one test for it. It uses one load and one gate and runs the three scopes in turn with 401, 429 and 500, which the classifier maps to authentication, rate limit and network trouble. While the run waits, the last reading must show `running`, no failure category and disabled actions. After the release it must show `failed`, the right category and enabled actions. Each scope runs once, so I needn't assume anything about what a reload does to a finished result.

For incomplete drafts, I deliberately do not expect an exact status sequence. Such a test fails at once, and whether the coordinator passes through `running` first is not something this suite should decide. There I only require that the page is current and that `alertsShown()` consists of a single empty value. That makes the statement that a test never raises an alert stronger, because it now covers the time during the runs as well as the end.

The alert table gets the page check both after raising and after the second operation. Between the two I call `forgetShown()`, which drops all readings except the last. A row whose alert stays must then show just that alert, and a row whose alert goes must show the alert followed by none. For a save failure followed by a draft change, that is `saveFailed` and then empty. I start the sequence after the raise and not before it, because the raising steps include whole loads, and the table is about the transition that follows. The closing retry of a failed save gets the same treatment.

Lifetime needs some care. The coordinator belongs to the base fixture and therefore outlives the members of the derived class. A lambda that captures `this` could write into a destroyed vector if the coordinator still emitted while being torn down. I use a `QObject` member named `page` as the connection's context and declare it after the readings. It is destroyed first, and Qt drops the connection with it.

The class has to stay public in its members, because the alert table's operations take the fixture as a parameter and call into it from lambdas. Its name remains `CustomAISettingsTestingTest`, so the suite keeps its test names and those signatures still fit. The standard headers for the map, optional and vector, and Qt's `QObject`, are included directly because the class uses them itself.

What the suite pins down in the end is that the page hears of a status, a category or an alert when it changes, and sees the steps in their order. The existing expectations remain as they are, and the new ones rest on the announcement contract together with outcomes the suite already expects or that follow from the fakes. One assumption remains: the signal must come after the state has been set, not before. I take that to be the meaning of announcing a change, since a page that redrew too early would show the old value.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -103,7 +108,90 @@
     }
 }
 
-using CustomAISettingsTestingTest = test::CustomAISettingsCoordinatorFixture;
+// Sees the coordinator the way the settings page does. The page reads the state again when
+// changed() comes and at no other time, so the fixture takes a reading at each signal. The tests
+// compare these readings with the getters, which would answer correctly even if nobody was told.
+class CustomAISettingsTestingTest : public test::CustomAISettingsCoordinatorFixture {
+public: // the alert table's steps reach the fixture
+    // The test results and the alert as they were at one moment.
+    struct Reading {
+        std::map<Scope, Status> statuses;
+        std::map<Scope, std::optional<Failure>> failures;
+        std::optional<Alert> alert;
+        bool actionsDisabled = false;
+    };
+    using Statuses = std::vector<Status>;
+    using Alerts = std::vector<std::optional<Alert>>;
+
+    void SetUp() override
+    {
+        CustomAISettingsCoordinatorFixture::SetUp();
+        // A page reads once when it opens, so there is always a last reading to compare with.
+        readings.push_back(readNow());
+        QObject::connect(&coordinator, &CustomAISettingsCoordinator::changed, &page,
+            [this] { readings.push_back(readNow()); });
+    }
+
+    // Whether the last reading still agrees with the coordinator. If not, something changed after
+    // the last signal and the page would go on showing the old state.
+    ::testing::AssertionResult pageIsCurrent() const
+    {
+        const Reading& shown = readings.back();
+        const Reading now = readNow();
+        if (shown.statuses != now.statuses)
+            return ::testing::AssertionFailure() << "a test status changed unannounced";
+        if (shown.failures != now.failures)
+            return ::testing::AssertionFailure() << "a failure category changed unannounced";
+        if (shown.alert != now.alert)
+            return ::testing::AssertionFailure() << "the alert changed unannounced";
+        if (shown.actionsDisabled != now.actionsDisabled)
+            return ::testing::AssertionFailure() << "actionsDisabled() changed unannounced";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The values the page went through, in order. Neighbouring repeats count once, because the
+    // coordinator may announce more often than a value changes.
+    Statuses statusesShown(Scope scope) const
+    {
+        return sequence<Status>([scope](const Reading& reading) { return reading.statuses.at(scope); });
+    }
+    Alerts alertsShown() const
+    {
+        return sequence<std::optional<Alert>>([](const Reading& reading) { return reading.alert; });
+    }
+    // Starts the sequences anew from what the page shows now.
+    void forgetShown() { readings.erase(readings.begin(), readings.end() - 1); }
+
+    std::vector<Reading> readings;
+
+private:
+    Reading readNow() const
+    {
+        Reading reading;
+        for (const Scope scope : allCustomAITestScopes) {
+            reading.statuses[scope] = coordinator.testStatus(scope);
+            reading.failures[scope] = coordinator.testFailureCategory(scope);
+        }
+        reading.alert = coordinator.alert();
+        reading.actionsDisabled = coordinator.actionsDisabled();
+        return reading;
+    }
+
+    template <typename Value, typename Read> std::vector<Value> sequence(Read read) const
+    {
+        std::vector<Value> values;
+        for (const Reading& reading : readings) {
+            const Value value = read(reading);
+            if (values.empty() || values.back() != value)
+                values.push_back(value);
+        }
+        return values;
+    }
+
+    // The context of the connection. Declared last and so destroyed first, which ends the
+    // connection before the readings go; the coordinator outlives both.
+    QObject page;
+};
 
 // Checks which drafts each scope hands to the tester by reading back the configurations the fake
 // recorded. A speech sheet is opened on a provider other than the selected one, so the sheet's
@@ -138,6 +226,13 @@
     runTest(Scope::optimization);
     EXPECT_EQ(coordinator.testStatus(Scope::optimization), Status::failed);
     EXPECT_EQ(coordinator.testFailureCategory(Scope::optimization), Failure::authentication);
+
+    // Each scope went through its own run once on the page, undisturbed by the runs of the others.
+    EXPECT_TRUE(pageIsCurrent());
+    EXPECT_EQ(statusesShown(Scope::asr), (Statuses { Status::idle, Status::running, Status::passed }));
+    EXPECT_EQ(statusesShown(Scope::all), (Statuses { Status::idle, Status::running, Status::passed }));
+    EXPECT_EQ(
+        statusesShown(Scope::optimization), (Statuses { Status::idle, Status::running, Status::failed }));
 }
 
 // Shows that drafts are checked before the tester is asked. The number of recorded calls is the
@@ -172,6 +267,8 @@
     EXPECT_EQ(coordinator.testFailureCategory(Scope::asr), Failure::incompatibleResponse);
     EXPECT_EQ(tester->calls.size(), 1u);
     EXPECT_FALSE(coordinator.alert()) << "a test never raises an alert";
+    EXPECT_EQ(alertsShown(), (Alerts { std::nullopt })) << "not even for a moment";
+    EXPECT_TRUE(pageIsCurrent()) << "a failure without the tester is announced as well";
 }
 
 // The way a first setup goes: the page is switched on (its provider cards open only then) while
@@ -211,6 +308,8 @@
         const std::size_t before = tester->calls.size();
         runTest(c.scope);
         EXPECT_EQ(coordinator.testStatus(c.scope), Status::passed);
+        EXPECT_TRUE(pageIsCurrent());
+        EXPECT_EQ(statusesShown(c.scope), (Statuses { Status::idle, Status::running, Status::passed }));
         ASSERT_EQ(tester->calls.size(), before + 1) << "the tester was never asked";
         const CustomAIRuntimeConfiguration& tested = tester->calls.back().configuration;
         EXPECT_EQ(tested.asr.providerID, c.asr);
@@ -256,6 +355,48 @@
     runUntilFinished(running);
     EXPECT_EQ(tester->calls.size(), 1u);
     EXPECT_FALSE(coordinator.actionsDisabled());
+    // The refusals neither disturbed the held test nor showed anything for the refused one.
+    EXPECT_TRUE(pageIsCurrent());
+    EXPECT_EQ(statusesShown(Scope::asr), (Statuses { Status::idle, Status::running, Status::passed }));
+    EXPECT_EQ(statusesShown(Scope::all), (Statuses { Status::idle }));
+}
+
+// Holds a failing test of each scope halfway and looks at the last reading, not at the getters:
+// the page must show the run while it lasts, and afterwards the failure with its category.
+TEST_F(CustomAISettingsTestingTest, ThePageShowsARunningTestAndThenItsFailure)
+{
+    load();
+    Gate held;
+    tester->gate = &held;
+    // Every scope runs once, so each of them is still idle when its row begins.
+    struct Case {
+        const char* name;
+        Scope scope;
+        int httpStatus;
+        Failure expected;
+    };
+    const Case cases[] = {
+        { "speech", Scope::asr, 401, Failure::authentication },
+        { "optimisation", Scope::optimization, 429, Failure::rateLimit },
+        { "both", Scope::all, 500, Failure::network },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tester->error = std::make_exception_ptr(CustomAIProviderError::withHTTPStatus(c.httpStatus));
+        auto running = spawn([&](std::stop_token token) { return coordinator.test(c.scope, token); });
+        ASSERT_TRUE(runUntil([&] { return held.waitingCount() == 1; }));
+        EXPECT_TRUE(pageIsCurrent());
+        EXPECT_EQ(readings.back().statuses.at(c.scope), Status::running);
+        EXPECT_FALSE(readings.back().failures.at(c.scope)) << "nothing has failed yet";
+        EXPECT_TRUE(readings.back().actionsDisabled);
+
+        held.releaseOne();
+        runUntilFinished(running);
+        EXPECT_TRUE(pageIsCurrent());
+        EXPECT_EQ(readings.back().failures.at(c.scope), c.expected);
+        EXPECT_FALSE(readings.back().actionsDisabled);
+        EXPECT_EQ(statusesShown(c.scope), (Statuses { Status::idle, Status::running, Status::failed }));
+    }
 }
 
 // Lets tests overlap with changes to their drafts and checks that only a test of the current
@@ -286,6 +427,11 @@
     held.releaseOne();
     runUntilFinished(second);
     EXPECT_EQ(coordinator.testStatus(Scope::asr), Status::failed);
+    // The first test, the changed key, then the second test. The late end of the first one would
+    // stand out as a further status before the failure.
+    EXPECT_TRUE(pageIsCurrent());
+    EXPECT_EQ(statusesShown(Scope::asr),
+        (Statuses { Status::idle, Status::running, Status::idle, Status::running, Status::failed }));
 
     // A result that ends after a load says nothing about the loaded drafts either.
     tester->error = nullptr;
@@ -295,6 +441,9 @@
     load();
     held.open();
     runUntilFinished(third);
+    EXPECT_TRUE(pageIsCurrent());
+    EXPECT_EQ(statusesShown(Scope::all), (Statuses { Status::idle, Status::running, Status::idle }))
+        << "the load took the status back and the late result showed nothing";
     EXPECT_EQ(coordinator.testStatus(Scope::all), Status::idle);
 }
 
@@ -385,17 +534,26 @@
         // Confirms that the alert was really raised. Without this, a row expecting no alert at the
         // end would pass even if none had ever appeared.
         ASSERT_EQ(coordinator.alert(), c.alert);
+        EXPECT_TRUE(pageIsCurrent()) << "raised unseen";
+        // From here the page may only keep the alert or lose it, with no other alert in between.
+        forgetShown();
         c.then(*this);
         EXPECT_EQ(coordinator.alert(), c.stays ? std::optional(c.alert) : std::nullopt);
+        EXPECT_TRUE(pageIsCurrent()) << "the second operation went unseen";
+        const Alerts expected = c.stays ? Alerts { c.alert } : Alerts { c.alert, std::nullopt };
+        EXPECT_EQ(alertsShown(), expected);
     }
 
     // A successful save clears whatever was shown.
     load();
     saveFailed(*this);
     ASSERT_EQ(coordinator.alert(), Alert::saveFailed);
+    forgetShown();
     // Retries the drafts that just failed, still holding sk-new, now that writes succeed again.
     EXPECT_TRUE(runUntilFinished(coordinator.save()));
     EXPECT_FALSE(coordinator.alert());
+    EXPECT_TRUE(pageIsCurrent());
+    EXPECT_EQ(alertsShown(), (Alerts { Alert::saveFailed, std::nullopt }));
 }
 
 } // namespace
